On the episode selection screen the menu bot always presses the card of the stored episode, even when every act of that episode is already won. It then has only that episode's last act to start again, so a long run learns nothing about the episodes that still have acts left. Once the stored episode is finished, the bot should choose the first episode in play order that is unfinished and whose card can be pressed. If there is no such episode, it should keep pressing the stored episode's card, and an unfinished stored episode should be chosen exactly as now.

On the episode selection screen, the present code looks up storedEpisode() in EpisodeSelection::playOrder, turns the position into an index and asks fieldOrNamed for that card. The only input to the choice is the stored episode. Whether that episode has anything left to play is never asked, although the answer is in the same store, under keys::actLocks(episode), which nextAct already reads.

The consequence shows in nextAct. It clamps the stored lock value to at most GameConstants::MaxActs - 1, and MaxActs is 10, so the highest act it can return is 9. The act screen treats a lock value equal to the number of acts as a finished episode. For such an episode the clamp turns 10 into 9, and the bot starts the last act again. The clamp itself is right, because there is no button for an eleventh act. The mistake lies one screen earlier, where the finished episode is picked.

I therefore make the decision on the episode selection screen. The alternative is to react on the act screen by pressing its BackButton when the episode is finished. That needs some memory of having turned back: if no other episode can be opened, the bot would return to the same acts and leave them again without end. Choosing the right card in the first place needs no state, and the act screen goes on using whatever episode is stored. This relies on the card's press storing the chosen episode, which is probably so, since the act branch already reads storedEpisode() after that press.

The test for a finished episode is that its lock value is at least MaxActs. Value 9 means that the last act is open but not yet won, so the comparison must not start there. The search runs over playOrder from its beginning and not from the slot after the stored episode, so an earlier episode that was left half played also gets its turn. It only starts when the stored episode is finished. While that episode has acts left, the bot waits for its card as it does today, even if another card could be pressed at that moment.

Take a play order that holds episode 0 and then episode 1, with 0 stored, a lock value of 10 for episode 0 and 3 for episode 1. Today the index is 0, the bot presses the card known as EpData0, and nextAct(0) gives 9, an act already won. With the new choice, episode 0 counts as finished and is skipped, episode 1 is not finished because 3 is below 10, and the card at index 1, EpData1, is returned. Once episode 1 is stored, nextAct(1) gives 3. If episode 0 has the value 9 instead, both versions return EpData0 and act 9 follows, which is correct because that act is still to be won.

A later episode may still be locked. fieldOrNamed returns null when a card's button cannot be pressed, so the search passes over such a card and tries the next one. When the search ends without a card, the stored episode's card is used again, so a bot that has finished everything keeps playing as it does now. One point has to be checked: a locked card should really be non-interactable and not merely covered by an overlay, because a covered button still counts as pressable until the tap fails.

I return a single button and not a list of candidates. A chosen card may lie outside the row's view, and then pressFailed drags the row towards it. Offering the stored card as a second candidate could let it be pressed in the same turn, before the drag has helped. The lookup of a card's index moves into a helper because the search and the fallback both need it, and it keeps slot 0 for an episode that playOrder does not contain.

A test should pin down four cases: lock value 9 keeps the stored card, value 10 moves to the first unfinished episode, a finished stored episode beside a non-interactable unfinished card falls back to the stored card, and all episodes finished does the same. The comment at the top of the file describes the route through the menus, so it has to mention the new choice as well.

@@ -1,5 +1,6 @@
-// The bot's way through the menus: main menu → Play → the episode being played → its next act
-// → the unicorn screen's start; and any dialog closed by its close button.
+// The bot's way through the menus: main menu → Play → the episode being played (or, once that
+// is finished, the first one with acts left) → its next act → the unicorn screen's start; and
+// any dialog closed by its close button.
 #include "engine/ads/AdOverlay.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +35,21 @@
     return GameConstants::read(keys::Episode);
 }
 
+// Every act of the episode is won: its locks have moved past the last act.
+bool finished(int episode) {
+    return GameConstants::getConstant(keys::actLocks(episode)) >= GameConstants::MaxActs;
+}
+
+// The place of the episode's card in the row; the first for an episode not in the play order.
+std::size_t cardIndex(int episode) {
+    const auto* slot = std::find(std::begin(EpisodeSelection::playOrder),
+                                 std::end(EpisodeSelection::playOrder), episode);
+    return static_cast<std::size_t>(
+        slot == std::end(EpisodeSelection::playOrder)
+            ? 0
+            : std::distance(std::begin(EpisodeSelection::playOrder), slot));
+}
+
 // The first act of the episode not won yet: the highest one its locks have opened.
 int nextAct(int episode) {
     return std::clamp(GameConstants::getConstant(keys::actLocks(episode)), 0,
@@ -62,19 +78,29 @@
             return fieldOrNamed(scene, at(acts->levels, static_cast<std::size_t>(act)),
                                 "levels" + std::to_string(act));
         }
-        if (const auto* episodes = EpisodeSelection::Instance.get(); showing(episodes)) {
-            const auto* slot = std::find(std::begin(EpisodeSelection::playOrder),
-                                         std::end(EpisodeSelection::playOrder), storedEpisode());
-            const auto index = static_cast<std::size_t>(
-                slot == std::end(EpisodeSelection::playOrder)
-                    ? 0
-                    : std::distance(std::begin(EpisodeSelection::playOrder), slot));
-            return fieldOrNamed(scene, at(episodes->episodeButtons, index),
-                                "EpData" + std::to_string(index));
-        }
+        if (const auto* episodes = EpisodeSelection::Instance.get(); showing(episodes))
+            return episodeButton(scene, *episodes);
         if (const auto* menu = MainMenu::Instance.get(); showing(menu))
             return fieldOrNamed(scene, menu->PlayButton, "PlayButton");
         return nullptr;
+    }
+
+    // The card of the episode being played. Once that episode is finished: the first card in
+    // play order that has acts left and can be pressed, else the finished one's again.
+    static Button* episodeButton(const engine::Scene& scene, const EpisodeSelection& episodes) {
+        const auto card = [&](int episode) {
+            const std::size_t index = cardIndex(episode);
+            return fieldOrNamed(scene, at(episodes.episodeButtons, index),
+                                "EpData" + std::to_string(index));
+        };
+        const int stored = storedEpisode();
+        if (finished(stored)) {
+            for (const int episode : EpisodeSelection::playOrder) {
+                if (finished(episode)) continue;
+                if (Button* next = card(episode)) return next;
+            }
+        }
+        return card(stored);
     }
 
     // A card outside its row's view: drag the row until the card sits in the middle.
